The sensitivity and dead zone sliders on the controls screen keep their numbers in two places. The range constants decide how a slide or step changes the value, while the drawing code writes the low end, the width and the default out again as literals. A comment asks maintainers to change both together. If one is forgotten, the knob or the default mark no longer matches the value. Drawing and input should take a slider's bounds and default from a single definition, with both sliders handled alike. What players see and what gets queued must stay as it is today.

The camera part of this screen has two sliders, sensitivity and dead zone, and each is described twice. The constants kSensitivity and kDeadZone hold the low end, high end, step and fallback, and activate() passes them to slid() and stepped(). screen_layer() does not use them for the position of the knob. It divides by 2.75f and 0.35f and subtracts 0.25f and 0.05f, all typed in by hand. The comment above the constants admits this and asks for both places to be changed together.

That comment is the only thing that keeps the two in step. Nothing in the types or the build notices when they differ, because both versions are plain floats. The result of a mismatch is also quiet: the value itself is still correct and is stored correctly, and only the drawing is wrong. A mistake of that kind easily gets through a review that looks at the constants alone.

A concrete case shows it. Suppose the high end of kSensitivity becomes 4.0 and nothing else changes. A slide to the far end then presumably gives 4.0, since slid() receives the range. The present drawing computes (4.0 - 0.25) / 2.75, which is about 1.36, so the fraction handed to the pane lies beyond the end of the track. When the position is computed from the same range, it is 3.75 / 3.75, which is exactly 1.

The default has the same problem. The mark on the dead zone track is (0.15f - 0.05f) / 0.35f, about 0.29, and the 0.15f there is separate from the fallback of 0.15f in kDeadZone. If the fallback moves to 0.20, a NaN from the settings becomes 0.20 while the mark still points at 0.15. With a shared number the mark moves to about 0.43. I therefore let one field serve both uses and call it standard, because "fallback" describes only the NaN case.

The smallest remedy would be a helper that turns a value into its place on the track, called from screen_layer() with the two existing constants. That removes the copied numbers, but each slider would still be spelled out in full in the drawing code and once more in activate(), where the two cases differ only in the member and the constant they name. Since the goal is one definition per slider, I prefer to go one step further.

So I introduce CameraSlider, which holds the element tag, a pointer to the member of Controls, the text keys for the label and the note, and the Range. kSensitivity and kDeadZone become values of this type. Range stays a struct of its own, so within(), slid() and stepped() keep their signatures and their arithmetic, and only the renamed field touches within(). The constructor passes kSensitivity.range and kDeadZone.range and otherwise does what it does now.

A pointer to member works here because sensitivity and dead_zone are public members of Controls, so free functions in the anonymous namespace can read them. The alternative would be a pair of private member functions, but those need a declaration in the header, and I want this to stay inside the implementation. queue_camera() is private, so the call to it remains in activate(), which is a member anyway.

On the drawing side, camera_part() fills a pane::Slider from a CameraSlider and the current value. Sensitivity has no note today and passes an empty string, while dead zone passes a text. I keep that difference by leaving the note key empty for sensitivity and looking a note up only when there is a key. Asking strings::text() for an empty key could give something other than an empty string, so the test for an empty key matters.

On the input side, moved() returns the new value for a Slide or a Step and nothing for other kinds. activate() looks the tag up with camera_slider(), stores the result and queues the camera values only when there is one. This matches the present cases, which queue for exactly those two kinds and ignore an Activate or a Choose. The lookup stands after the test for an open dialog, where the switch stands now, so an open dialog still blocks both sliders.

I do not suppress the effect when a slide lands on the value already held. Today every slide or step queues an effect, even one that changes nothing, and callers may rely on getting it. Whether that is worth changing is a separate question, and mixing it in here would make it harder to see that this rewrite is neutral. The same reasoning keeps the percent text and the order of the parts as they are.

The floats need a closer look, because a computed width could differ from a typed one in the last bit. For sensitivity, 3.0f - 0.25f is exactly 2.75f. For dead zone, neither 0.40f nor 0.05f is exact, but their exact difference lies three eighths of a float step above 0.35f, so it rounds to 0.35f itself. The divisors are therefore the same floats as before, and the numerators use the same low ends. Both fractions and both default marks come out bit for bit the same with ordinary 32-bit arithmetic.

With ordinary inputs the two versions agree. Sensitivity 1.0 gives 0.75 / 2.75, about 0.27, for the knob and for the mark, both before and after. A dead zone of 0.37 shows "37%" and lies at 0.32 / 0.35, about 0.91, in either version. A step of 1 on either slider still goes through stepped() with the same range and still ends in one Camera effect.

The switch in activate() loses the Sensitivity and DeadZone cases. It already has a default branch, which the dialog tags never reach but which keeps the compiler content about missing enumerators, so no new branch is needed there. A third camera slider would need its constant, an entry in the lookup and a line in screen_layer(). The member initialisers in the header repeat the defaults too, but the constructor overwrites them, so they have no bearing on what is drawn.

A test should pin the link between drawing and input rather than the literals. Sliding each slider to 0 and to 1 and reading the part from screen_layer() should give fractions 0 and 1, with one Camera effect per slide. An Activate on either slider should leave the value and the effects alone. It is also worth checking that the sensitivity part still has an empty note, since that is the one place where the shared path treats the two differently.

@@ -46,23 +46,40 @@
     return kSections;
 }
 
-// The camera ranges and their steps.
+// The range of a camera value and its step.
 struct Range {
     float low;
     float high;
     float step;
-    // Used for NaN only; a value outside the range goes to the nearer end instead.
-    float fallback;
+    // The default, marked on the slider's track. It also replaces NaN; any other value outside the
+    // range goes to the nearer end instead.
+    float standard;
 };
-// screen_layer() writes these bounds out again as numbers, 2.75 being 3.0 - 0.25 and 0.35 being
-// 0.40 - 0.05. Change both places together, or the sliders no longer match the values.
-constexpr Range kSensitivity{0.25f, 3.0f, 0.05f, 1.0f};
-constexpr Range kDeadZone{0.05f, 0.40f, 0.01f, 0.15f};
+
+// A camera value with its slider. screen_layer() draws the slider from this and activate() moves
+// the value by it, so a changed bound, step or default reaches both.
+struct CameraSlider {
+    Tag tag;
+    float Controls::*value;
+    std::string_view label;
+    std::string_view note;  // empty: the slider has none
+    Range range;
+};
+constexpr CameraSlider kSensitivity{Tag::Sensitivity,
+                                    &Controls::sensitivity,
+                                    "controls_camera_sensitivity",
+                                    "",
+                                    {0.25f, 3.0f, 0.05f, 1.0f}};
+constexpr CameraSlider kDeadZone{Tag::DeadZone,
+                                 &Controls::dead_zone,
+                                 "controls_dead_zone",
+                                 "controls_dead_zone_note",
+                                 {0.05f, 0.40f, 0.01f, 0.15f}};
 
 // A value of the range; anything outside it (NaN included) is brought in.
 float within(float v, const Range& r) {
     // Tested first because std::clamp would hand NaN back: its comparisons with NaN are false.
-    if (std::isnan(v)) return r.fallback;
+    if (std::isnan(v)) return r.standard;
     return std::clamp(v, r.low, r.high);
 }
 
@@ -96,6 +113,36 @@
 bool is_gamepad_row(const Binding& row) { return actions::section_of(row.control) == actions::kGamepadSection; }
 
 Part<Id> part(pane::Body body, std::optional<Id> id = std::nullopt) { return Part<Id>{std::move(body), id}; }
+
+// Where a value lies on its track, 0 being the low end and 1 the high end: sensitivity 1.0 lies at
+// 0.75 / 2.75, about 0.27.
+float place(float v, const Range& r) { return (v - r.low) / (r.high - r.low); }
+
+Part<Id> camera_part(const Controls& screen, const CameraSlider& s) {
+    const float value = screen.*s.value;
+    pane::Slider slider;
+    slider.label = strings::text(s.label);
+    if (!s.note.empty()) slider.note = strings::text(s.note);
+    slider.value_text = percent(value);
+    slider.fraction = place(value, s.range);
+    slider.default_mark = place(s.range.standard, s.range);
+    return part(std::move(slider), Id::of(s.tag));
+}
+
+// The camera slider with this tag, or null for any other element.
+const CameraSlider* camera_slider(Tag tag) {
+    for (const CameraSlider* s : {&kSensitivity, &kDeadZone}) {
+        if (s->tag == tag) return s;
+    }
+    return nullptr;
+}
+
+// The value after a slide or a step, or none for an action that does not move a slider.
+std::optional<float> moved(float value, const Range& r, const Action& a) {
+    if (a.kind == Action::Kind::Slide) return slid(a.fraction, r);
+    if (a.kind == Action::Kind::Step) return stepped(value, a.step, r);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,8 +162,8 @@
     : devices(std::move(offered)), rows(std::move(rows_)), defaults(std::move(defaults_)) {
     if (devices.empty()) devices.push_back(Family::Controller);
     device = std::find(devices.begin(), devices.end(), initial) != devices.end() ? initial : devices.front();
-    sensitivity = within(settings.camera_sensitivity, kSensitivity);
-    dead_zone = within(settings.gamepad_deadzone, kDeadZone);
+    sensitivity = within(settings.camera_sensitivity, kSensitivity.range);
+    dead_zone = within(settings.gamepad_deadzone, kDeadZone.range);
     invert = settings.invert_y;
 }
 
@@ -221,11 +268,7 @@
     auto& parts = layer.parts;
     if (notice) parts.push_back(part(pane::Notice{*notice, std::nullopt, false, notice_tone}));
     parts.push_back(part(pane::Heading{strings::text("controls_camera_heading")}));
-    // The last two values are places on the track from 0 to 1: the current sensitivity, then the
-    // default 1.0, which lies at 0.75 / 2.75, about 0.27.
-    parts.push_back(part(pane::Slider{strings::text("controls_camera_sensitivity"), "", percent(sensitivity),
-                                      (sensitivity - 0.25f) / 2.75f, (1.0f - 0.25f) / 2.75f},
-                         Id::of(Tag::Sensitivity)));
+    parts.push_back(camera_part(*this, kSensitivity));
     parts.push_back(part(pane::Choice{strings::text("controls_invert"),
                                       {strings::text("controls_off"), strings::text("controls_on")},
                                       invert ? 1u : 0u},
@@ -245,9 +288,7 @@
                                           {strings::text("controls_preset_direct"), strings::text("controls_preset_trigger")},
                                           controller_preset_shown() ? 1u : 0u},
                              Id::of(Tag::Preset)));
-        parts.push_back(part(pane::Slider{strings::text("controls_dead_zone"), strings::text("controls_dead_zone_note"),
-                                          percent(dead_zone), (dead_zone - 0.05f) / 0.35f, (0.15f - 0.05f) / 0.35f},
-                             Id::of(Tag::DeadZone)));
+        parts.push_back(camera_part(*this, kDeadZone));
     }
     for (const Section& s : sections()) {
         parts.push_back(part(pane::Heading{strings::text(s.heading)}));
@@ -351,17 +392,16 @@
     }
     // While a dialog is open the screen's own elements do not react.
     if (dialog) return;
+    if (const CameraSlider* s = camera_slider(a.id.tag)) {
+        float& value = this->*s->value;
+        // Queued for every slide and step, even one that ends on the value already held.
+        if (const std::optional<float> to = moved(value, s->range, a)) {
+            value = *to;
+            queue_camera();
+        }
+        return;
+    }
     switch (a.id.tag) {
-        case Tag::Sensitivity:
-            if (a.kind == K::Slide) sensitivity = slid(a.fraction, kSensitivity);
-            if (a.kind == K::Step) sensitivity = stepped(sensitivity, a.step, kSensitivity);
-            if (a.kind == K::Slide || a.kind == K::Step) queue_camera();
-            return;
-        case Tag::DeadZone:
-            if (a.kind == K::Slide) dead_zone = slid(a.fraction, kDeadZone);
-            if (a.kind == K::Step) dead_zone = stepped(dead_zone, a.step, kDeadZone);
-            if (a.kind == K::Slide || a.kind == K::Step) queue_camera();
-            return;
         case Tag::Invert:
             if (a.kind == K::Choose) {
                 if (a.option > 1) return;
